Names typed with an East Asian input method often contain fullwidth digits and Latin letters, and name comparison does not understand them. A chapter numbered with a fullwidth 2 is listed after chapter 10 written the same way, and names that differ only in the case of fullwidth letters count as different names. Fullwidth digits should count as numbers in natural order, alone or mixed with ASCII digits, and fullwidth letters should compare and fold without case. The two widths must still be distinct: a name with a fullwidth character must not become equal to its ASCII spelling.

Natural order depends on `isDigit`, which accepts only the units from `u'0'` to `u'9'`. The fullwidth digits, U+FF10 to U+FF19, fail that test, so a number written with them never reaches `compareNumbers`. Its units are compared one at a time by code value instead, like letters. The case folding has a similar gap: a fullwidth capital matches none of the folded ranges and comes back from `foldCase` as it went in.

Take 第２話 and 第１０話, both with fullwidth digits. Today they part at the first digit, U+FF12 against U+FF11. Neither unit is a digit for `isDigit`, so the two code values decide, and chapter 2 sorts after chapter 10. With the wider digit test, both runs go to `compareNumbers`. The first digits differ in favour of the 2, but the second name still has a digit when the first run has ended, so the result is -1 and chapter 2 comes first.

For letters, take ＡＢＣ.txt and ａｂｃ.txt. Today U+FF21 stays U+FF21 and U+FF41 stays U+FF41, so `compareNoCase` reports a difference at the first letter. The fullwidth capitals run from U+FF21 to U+FF3A, and their small letters stand 32 units higher, just as in ASCII. One more range in `foldCase` is therefore enough, and the two names then compare equal without case.

The simplest idea is to fold fullwidth characters to ASCII inside `foldCase`, so that both problems disappear at once. I reject it because `foldCase` also decides whether two names are the same entry. An archive can hold 1.txt and １.txt side by side as separate files, and a lookup for one must not find the other. So `foldCase` changes only the case of a letter and keeps its width, and the mapping from a fullwidth digit to its ASCII digit lives in a separate helper, `narrowDigit`, which only the natural ordering uses.

With that helper, `isDigit` narrows its argument first and then applies the same range test as before. `compareNumbers` needs the same treatment in two places. Leading zeros have to be skipped in both widths, and the first different digit has to be found on narrowed values. Otherwise an ASCII 3 would count as smaller than a fullwidth 2 merely because 0x33 is below 0xFF12. The rule that the longer run is the larger number needs no change, since it relies only on `isDigit`.

The less obvious part is a digit that meets a character that is not a digit. If I left the plain `foldCase` there, the order would contradict itself. An ASCII 2 sorts before あ, which is U+3042, and あ would sort before a fullwidth 1, which is U+FF11. Yet the fullwidth 1 sorts before the ASCII 2 by value, so the three names would form a cycle. `std::sort` requires a strict weak ordering, and a binary search over such a list could miss entries.

I avoid the cycle by giving every digit the same place against other characters, whatever its width. `orderKey` narrows a digit and then folds case, so a fullwidth 1 meets あ as 0x31 and sorts before it, like the ASCII 1. No other character has a code between `u'0'` and `u'9'`, so any character that is not a digit lies either below all digits or above all of them. This does move names that begin with a fullwidth digit ahead of kana and kanji names, which is where names with ASCII digits already stand.

Names whose numbers have equal values but different spellings still need an order. 1.txt and １.txt now pass through the loop without a difference, and the closing `compareNoCase` separates them, because `foldCase` leaves both digits as they are. The ASCII spelling comes first, since 0x31 is below 0xFF11. The same final comparison already separates 1 from 01, so the fallback only needs a comment that names the second case.

This matters for lookups as well as listings. The archive code finds a name's position with `naturalCompareNoCase` and then walks over neighbours for which `compareNoCase` gives 0, so names equal without case have to be equal in natural order too. They are: two such names have the same folded units, hence the same digits and the same order keys. A caller will notice that a lookup or a selection that ignores case now matches fullwidth letters in either case. ASCII names get the results they get today, because `narrowDigit` returns every unit outside the fullwidth digits unchanged.

A test should pin down the chapter example, a mixed pair such as a fullwidth 2 against an ASCII 3, and fullwidth leading zeros. It should also check that ＡＢＣ and ａｂｃ give 0 from `compareNoCase`, while ＡＢＣ and ABC do not, and that 1 and １ stay unequal in `naturalCompareNoCase`. The most valuable case is the triple of ASCII 2, あ and fullwidth 1: each pair should agree with the order １, 2, あ, whichever way round the arguments are passed.

@@ -5,8 +5,10 @@
 
 namespace zorvex {
 
-// Simple one-unit case folding: ASCII, Latin-1, Latin Extended-A, Greek and
-// Cyrillic cover the names found in real archives.
+// Simple one-unit case folding: ASCII, Latin-1, Latin Extended-A, Greek,
+// Cyrillic and the fullwidth Latin letters of East Asian text cover the names
+// found in real archives. Only the case is folded, not the width: a fullwidth
+// letter stays different from its ASCII one.
 char16_t foldCase(char16_t c) {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char16_t(c + 32);
@@ -33,6 +35,8 @@
             return (c & 1) ? c : char16_t(c + 1);
         if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? char16_t(c + 1) : c;
     }
+    // Fullwidth A to Z: the small letters follow 32 units later, as in ASCII.
+    if (c >= 0xFF21 && c <= 0xFF3A) return char16_t(c + 32);
     return c;
 }
 
@@ -54,18 +58,39 @@
 
 namespace {
 
-bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr char16_t kFullwidthZero = 0xFF10;
+constexpr char16_t kFullwidthNine = 0xFF19;
 
-// Compares the digit runs starting at a[i] and b[j] by value (any length):
-// past leading zeros, the longer run is the larger number, and runs of one
-// length differ at their first different digit. Both indices move past the
-// runs when they are equal.
+// The ASCII digit for a fullwidth one; any other unit as it is.
+char16_t narrowDigit(char16_t c) {
+    if (c < kFullwidthZero || c > kFullwidthNine) return c;
+    return char16_t(c - kFullwidthZero + u'0');
+}
+
+// Digits of either width: East Asian names use both, even within one number.
+bool isDigit(char16_t c) {
+    c = narrowDigit(c);
+    return c >= u'0' && c <= u'9';
+}
+
+// The value a unit is ordered by outside of numbers. Digits of both widths
+// share one place against all other characters. With fullwidth digits left at
+// U+FF10, kana would sort after an ASCII 2 but before a fullwidth 1, and the
+// order would run in a circle.
+char16_t orderKey(char16_t c) { return foldCase(narrowDigit(c)); }
+
+// Compares the digit runs starting at a[i] and b[j] by value (any length,
+// digits of either width): past leading zeros, the longer run is the larger
+// number, and runs of one length differ at their first different digit. Both
+// indices move past the runs when they are equal.
 int compareNumbers(std::u16string_view a, size_t& i, std::u16string_view b, size_t& j) {
-    while (i < a.size() && a[i] == u'0') ++i;
-    while (j < b.size() && b[j] == u'0') ++j;
+    while (i < a.size() && narrowDigit(a[i]) == u'0') ++i;
+    while (j < b.size() && narrowDigit(b[j]) == u'0') ++j;
     int firstDifference = 0;
-    for (; i < a.size() && j < b.size() && isDigit(a[i]) && isDigit(b[j]); ++i, ++j)
-        if (firstDifference == 0 && a[i] != b[j]) firstDifference = a[i] < b[j] ? -1 : 1;
+    for (; i < a.size() && j < b.size() && isDigit(a[i]) && isDigit(b[j]); ++i, ++j) {
+        char16_t x = narrowDigit(a[i]), y = narrowDigit(b[j]);
+        if (firstDifference == 0 && x != y) firstDifference = x < y ? -1 : 1;
+    }
     if (i < a.size() && isDigit(a[i])) return 1;
     if (j < b.size() && isDigit(b[j])) return -1;
     return firstDifference;
@@ -95,13 +120,16 @@
             continue;
         }
         if (a[i] != b[j]) {
-            char16_t x = foldCase(a[i]), y = foldCase(b[j]);
+            // At most one of the two is a digit here.
+            char16_t x = orderKey(a[i]), y = orderKey(b[j]);
             if (x != y) return x < y ? -1 : 1;
         }
         ++i, ++j;
     }
     bool aLeft = i < a.size(), bLeft = j < b.size();
     if (aLeft != bLeft) return aLeft ? 1 : -1;
+    // The same text and numbers, but perhaps spelled differently: "1" and "01",
+    // or one digit in two widths. Those are different names and need an order.
     return compareNoCase(a, b);
 }
 
